Receive and posted callbacks are promised their own port number and the caller's data pointer, but the serial core tests pass only a null pointer, so a mix-up between ports would go unnoticed. Test that receive callbacks on two open ports each get the right number and data. Also test that posting again on a port runs the newer callback, with its own data, at the earlier time.

The comment above the global `seen` states the gap itself: the callbacks of these tests get the port, the mask and a null pointer, so everything they observe goes into one shared object. `readLineCallback` leaves its `void*` parameter unnamed, and `Seen` has a list of masks but no field for port numbers. If the core handed port 3's data to port 4's callback, `Seen` could not show it. The header promises `callbackData` for both `InstallComCallback` and `PostComCallback`, so this is part of the contract and worth pinning down.

I want a callback that writes through its data pointer, because then the pointer is proved by where the record lands. Adding a port list to `Seen` would catch a wrong number, but it would say nothing about the data, since `seen` is reached by name. A small log type with port numbers and masks, one log per installation, checks both at once. The existing callbacks stay as they are, and only two comments need rewording: the one that says every callback gets a null pointer, and the one that says `calls` counts entries into "either" callback, which becomes ambiguous with a third callback.

For received bytes, I open ports 3 and 4 and give each its own log. Feeding a single carriage return to port 4 should leave the number 4 and the mask `comEvt::eventChar`, which is 2, in port 4's log. Feeding two carriage returns to port 3 should leave 3 and 3 in the other log. With only `seen`, the same input gives three masks of 2 and no sign of which port or pointer belonged to which call. Feeding port 4 first means that a core which always used the first installed data would fail.

Posted calls have one more rule in the header: posting again keeps the earlier time and the newer callback. I post `countingCallback` with delay 0.0 and then the logging callback with delay 60.0 on the same port. One pass of `runPostedCalls` should report 1, leave `seen.calls` at 0, and put port 3 with mask 0 in the posted log. If the core kept the later time, nothing would run. If it kept the older callback, `seen.calls` would be 1. The delay of 0.0 is due at once, so the real timer is enough here and the manual clock is not needed.

The posted call gets a separate log, so I can also check that port 3's receive log still holds two entries afterwards. One consequence I accept is that a core which passed a null pointer would crash the test instead of failing an expectation. That is still a clear failure, and a guard in the callback would only hide the cause. The logs are locals of the test, which is safe as long as closing the ports in `TearDown` raises no callback; that is probably so, because no undelivered event characters or posted calls are pending by then.

@@ -28,15 +28,27 @@
   std::vector<std::string> lines;
   // The event mask of every callback call, in call order.
   std::vector<int> masks;
-  // calls counts every entry into either callback. depth counts the readLineCallback frames still
-  // running, and maxDepth keeps the highest value, so anything above 1 means the core called back
-  // into a running callback.
+  // calls counts every entry into readLineCallback or countingCallback. depth counts the
+  // readLineCallback frames still running, and maxDepth keeps the highest value, so anything above
+  // 1 means the core called back into a running callback.
   int calls = 0, depth = 0, maxDepth = 0;
   std::function<void(int)> extra;  // runs inside the callback, after reading
 };
-// It is global because the callbacks get only the port, the mask and a null pointer. SetUp
-// replaces it with a fresh Seen before each test.
+// It is global because readLineCallback and countingCallback are installed with a null data
+// pointer. SetUp replaces it with a fresh Seen before each test.
 Seen seen;
+
+// The port number and event mask of every loggingCallback call that got this log as its data.
+struct CallLog {
+  std::vector<int> portNumbers, masks;
+};
+
+// Writes only through its data pointer, so the log that grows shows which data the core passed.
+void loggingCallback(int port, int eventMask, void* callbackData) {
+  auto* log = static_cast<CallLog*>(callbackData);
+  log->portNumbers.push_back(port);
+  log->masks.push_back(eventMask);
+}
 
 // Reads the way the program's receive callback does: one line, then drop the rest.
 void readLineCallback(int port, int eventMask, void*) {
@@ -551,6 +563,30 @@
   vclock::useRealTimer();
 }
 
+TEST_F(SerialCore, CallbacksGetTheirPortNumberAndTheirData) {
+  CallLog log3, log4, posted;
+  ASSERT_EQ(openPort(3), 0);
+  ASSERT_EQ(openPort(4), 0);
+  ASSERT_EQ(InstallComCallback(3, comEvt::eventChar, 0, 13, loggingCallback, &log3), 0);
+  ASSERT_EQ(InstallComCallback(4, comEvt::eventChar, 0, 13, loggingCallback, &log4), 0);
+  ports->feed(4, "\r");
+  ports->feed(3, "\r\r");
+  EXPECT_EQ(log3.portNumbers, std::vector<int>(2, 3));
+  EXPECT_EQ(log3.masks, std::vector<int>(2, comEvt::eventChar));
+  EXPECT_EQ(log4.portNumbers, std::vector<int>{4});
+  EXPECT_EQ(log4.masks, std::vector<int>{comEvt::eventChar});
+
+  // Posting again keeps the earlier time but the newer callback and its data, so the logging
+  // callback runs at once and countingCallback does not run.
+  ASSERT_EQ(PostComCallback(3, 0.0, countingCallback, nullptr), 0);
+  ASSERT_EQ(PostComCallback(3, 60.0, loggingCallback, &posted), 0);
+  EXPECT_EQ(vserial::runPostedCalls(), 1);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(posted.portNumbers, std::vector<int>{3});
+  EXPECT_EQ(posted.masks, std::vector<int>{0});
+  EXPECT_EQ(log3.portNumbers.size(), 2u) << "the posted call has its own data";
+}
+
 TEST_F(SerialCore, InjectingIntoAClosedPortIsRefused) {
   // injectReceived returns false while port 3 is closed and true once it is open.
   EXPECT_FALSE(vserial::injectReceived(3, "abc\r"));
